CByteArray is archived with a separate archive operation for each byte, which is needless work for large binary data. Store and load its contents in bulk instead. The archived bytes must stay identical, and a damaged count must still end at the end of the data.

CByteArray::Serialize goes through SerializeElements, which archives each element with << and >>. That suits strings and objects, whose encoding needs the operators. A BYTE is archived as exactly one byte, so for this class the operators only add a call per byte: an array of 10000 bytes costs 10000 << calls after the count. CArchive already offers raw Write and Read, and they fit this case.

I give byte arrays their own routine, SerializeBytes, and leave SerializeElements to the other types. WORD and DWORD arrays could use raw transfers too, but a short read could then stop in the middle of an element and would need extra handling. Another option is to size the array from the count and read straight into it. I reject that because CArchive's rule is that a count from the data is never trusted for an allocation. A fixed block of 4096 bytes keeps to that rule, since the array grows only by bytes that have actually arrived.

Read reports the end of the data by returning fewer bytes, whereas >> throws CArchiveException::endOfFile. When Read returns 0 while bytes are still due, I therefore fall back to >> for one byte, so the archive raises its usual exception. With a count of 5000 but only 100 bytes of data, the array holds those 100 bytes when the exception is thrown, both now and afterwards. One small difference remains: if the underlying file itself fails during a block, the bytes of that block are not added.

For the 10000-byte array, storing becomes three Write calls of 4096, 4096 and 1808 bytes. The result is still a 2-byte count followed by the 10000 bytes, 10002 in total. An empty array writes only its count, because the loop does not run. Tests should pin down round trips at 0, 4096 and 4097 bytes, the exact stored bytes, the truncated case, and that loading still replaces the previous contents.

@@ -3,7 +3,8 @@
 // a count (CArchive::WriteCount) and then each element in order; maps
 // write each key followed by its value. Loading appends to what the
 // collection holds and reads element by element, so a damaged count ends at
-// the end of the data (CArchive keeps (1) and (2)).
+// the end of the data (CArchive keeps (1) and (2)). Byte arrays are written
+// and read in blocks of limited size, to the same effect.
 #include "afx/AfxColl.h"
 #include "afx/AfxArchive.h"
 
@@ -37,6 +38,28 @@
 template <class T, class A, class F> void ForEach(CList<T, A>& l, F f)
 {
     for (POSITION pos = l.GetHeadPosition(); pos;) f(l.GetNext(pos));
+}
+
+// Count, then the bytes in blocks: a byte is archived as itself, so the data
+// are the same as with << and >> for each element.
+void SerializeBytes(CByteArrayBase& a, CArchive& ar)
+{
+    const DWORD_PTR nBlock = 4096;
+    if (ar.IsStoring()) {
+        const DWORD_PTR n = (DWORD_PTR)a.GetCount();
+        ar.WriteCount(n);
+        for (DWORD_PTR i = 0; i < n; i += nBlock)
+            ar.Write(a.GetData() + i, (UINT)(n - i < nBlock ? n - i : nBlock));
+    } else {
+        PrepareLoad(a);
+        BYTE block[nBlock];
+        for (DWORD_PTR left = ar.ReadCount(); left > 0;) {
+            UINT got = ar.Read(block, (UINT)(left < nBlock ? left : nBlock));
+            if (got == 0) { ar >> block[0]; got = 1; }   // throws at the end of the data
+            for (UINT k = 0; k < got; ++k) a.Add(block[k]);
+            left -= got;
+        }
+    }
 }
 
 // Count, then each element archived with << and >>.
@@ -82,7 +105,7 @@
 } // namespace
 
 void CObArray::Serialize(CArchive& ar) { SerializeElements<CObject*, CObArrayBase>(*this, ar); }
-void CByteArray::Serialize(CArchive& ar) { SerializeElements<BYTE, CByteArrayBase>(*this, ar); }
+void CByteArray::Serialize(CArchive& ar) { SerializeBytes(*this, ar); }
 void CWordArray::Serialize(CArchive& ar) { SerializeElements<WORD, CWordArrayBase>(*this, ar); }
 void CDWordArray::Serialize(CArchive& ar) { SerializeElements<DWORD, CDWordArrayBase>(*this, ar); }
 void CStringArray::Serialize(CArchive& ar) { SerializeElements<CString, CStringArrayBase>(*this, ar); }
